ImageCodec's tests never check readSize, the call that reports a picture's width and height from its header without decoding it. They also check the size limits only with files whose headers have been overwritten, so a refusal there may not come from the limit. Please cover size reading for PNG, JPEG, TIFF and WebP, including data too short to hold a size and data that is no image. Also show that PNG, JPEG and TIFF pictures over the limits still report their size but are refused by decode, and that a PNG with a side exactly at the limit decodes.

ImageCodec declares readSize with a clear contract: it gives the size that the header states, whatever that size is, without decoding a pixel, and it gives nothing plus a log line when no supported header can be read. The tests I am changing only call sniff, the decode functions and the encoders. A mistake such as swapped width and height, or a size limit wrongly applied in readSize, would go unnoticed.

The second weakness is in the hostile-file test. It copies a valid 64×64 PNG and overwrites width and height in the IHDR chunk with 16384, but it does not update the checksum that follows the chunk. libpng normally treats a bad checksum in a critical chunk as an error, so that file is probably refused for its checksum before any limit matters. Even with a correct checksum, the file would still hold far too little pixel data for its stated size. The expectation is worth keeping as a hostile input, but it does not prove that a limit exists.

For the PNG limits I therefore want complete, valid files whose only fault is their size. A 1-bit grey image makes this cheap. A row of 16385 pixels packs into 2049 bytes, and all-zero rows compress very well. makePng already accepts any colour type and depth, so a small helper that fills a PngLayout is enough.

The limits are kMaxSide, which is 16384, and kMaxPixels, which is 8192 × 8192 = 67108864. The contract says that larger sides or more pixels are refused, so I test just past each bound. A PNG of 16385×1 and one of 1×16385 each break the side limit alone. A PNG of 8192×8193 has 67117056 pixels, exactly one row too many, while both of its sides are well within kMaxSide.

The other side of the bound matters as well. A PNG of 16384×1 has a side equal to kMaxSide and very few pixels, so decode must accept it. Reading its last pixel as opaque black, 0, 0, 0, 255, also confirms that the full row is there. Without this check, a comparison that refused sides equal to the limit would pass every refusal case. I do not add the matching case for exactly kMaxPixels, because its decoded RGBA would take 256 MiB, which is too much for a unit test.

TIFF can use the same approach as PNG. makeTiff takes any width and height and tags a single sample as greyscale, so 16385 zero bytes make a complete file that is one pixel too wide. readSize should report 16385×1, and decode should refuse the file.

JPEG needs a different approach. I could ask encodeJpeg for an oversized picture, but the encoder may well apply limits of its own, and its header comment does not settle that. Patching the frame header is safer, because JPEG has no checksum there. The hostile test already does this inline, writing 0xFF into the four size bytes after the FF C0 marker. I move that search into a helper that takes a width and a height.

For the existing hostile case the helper is called with 65535 and 65535, so bytes i + 5 to i + 8 again become 0xFF and the input stays identical. For the new case I pick 20000×10000, so the height bytes become 0x27, 0x10 and the width bytes 0x4E, 0x20. I avoid 65535 for readSize because libjpeg itself refuses sides above 65500 while reading the header. A failure there would say nothing about ImageCodec. The unequal sides also catch a swapped order.

The helper should also fail loudly. The inline loop simply ends if it finds no FF C0 marker, which leaves the JPEG unchanged. In the hostile test this would show up as an unexpected successful decode. In the new test it would show up as a confusing size of 64×64. An ADD_FAILURE naming the missing marker is clearer in both.

The ordinary readSize cases need one file per format, and the hostile test already builds exactly that set at 64×64. Copying about fifteen lines of setup into two more tests would be awkward, so I put it into a helper that takes the size and returns the four files. The PNG keeps its varied byte pattern and the others keep the gradient, with quality 90 for JPEG and WebP. The hostile test therefore still gets the same inputs and makes the same cuts.

For reading sizes I use 40×24, because a square picture cannot reveal swapped sides. Each format must report width 40 and height 24. The WebP sample is lossy, and lossless WebP stores its size in a different kind of chunk. I therefore also check readSize in the lossless test, whose file is 2×2 and has alpha.

Reading without decoding deserves a check of its own. When the last byte of the PNG, JPEG or WebP file is missing, the hostile test already requires decode to fail, yet the header is intact, so readSize must still give 40×24. I leave TIFF out of this check, because libtiff writes the directory that holds the size after the strips, and a cut at the end damages that directory.

The failure side uses two kinds of input. Twelve bytes are enough for a signature, but they do not reach a readable size in any of the four formats. Twelve bytes of plain text match no format at all. In both cases readSize must return nothing and leave at least one log line. I capture the log separately for each sample, so that a line from one format cannot cover for silence in another.

In the limits test, I check readSize before decode and open the LogCapture only around decode, so the log line I require comes from the refusal. I do not assert that a successful readSize stays silent, since its contract does not promise that. The comment at the top of the tests should mention size reading and the limits as well, so that it still describes what they cover.

@@ -5,6 +5,8 @@
  * premultiplies alpha, while AlphaMode::Straight keeps the file's values. Failure tests cut valid
  * files short, feed junk and null, and patch headers to promise huge images; each must give an
  * empty result and log at least one line. Encoders are checked by decoding what they wrote.
+ * readSize is checked on whole, cut and oversized files; the last must give their size yet be
+ * refused by decode.
  */
 #include "platform/media/ImageCodec.h"
 
@@ -132,6 +134,61 @@
     return rgb;
 }
 
+// The same size of picture in each supported format.
+struct SampleFiles {
+    Bytes png;
+    Bytes jpeg;
+    Bytes tiff;
+    Bytes webp;
+};
+
+// width and height must be at least 2, as for gradientRgb, which fills all but the PNG.
+SampleFiles makeSampleFiles(uint32_t width, uint32_t height) {
+    SampleFiles files;
+    PngLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.colorType = PNG_COLOR_TYPE_RGB;
+    layout.rows.resize(size_t(width) * height * 3);
+    // Fills the rows with a varied byte pattern of values 0..250 rather than one flat colour.
+    for (size_t i = 0; i < layout.rows.size(); ++i) layout.rows[i] = uint8_t(i * 7919 % 251);
+    files.png = makePng(layout);
+    const Bytes rgb = gradientRgb(width, height);
+    files.jpeg = *ImageCodec::encodeJpeg(rgb.data(), width, height, 3, 90);
+    files.tiff = makeTiff(width, height, 3, rgb, 0);
+    uint8_t* encoded = nullptr;
+    const size_t webpSize = WebPEncodeRGB(rgb.data(), int(width), int(height), int(width * 3), 90, &encoded);
+    files.webp.assign(encoded, encoded + webpSize);
+    WebPFree(encoded);
+    return files;
+}
+
+// A complete, all-black PNG of 1-bit grey, which stays small even when the picture is huge.
+Bytes makeBlackPng(uint32_t width, uint32_t height) {
+    PngLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.colorType = PNG_COLOR_TYPE_GRAY;
+    layout.depth = 1;
+    layout.rows.resize(size_t((width + 7) / 8) * height);
+    return makePng(layout);
+}
+
+// Overwrites the size in the baseline start-of-frame segment. After the marker FF C0, its 2-byte
+// length and 1-byte precision come the big-endian height at i+5 and width at i+7. The bound
+// i + 9 < size keeps i + 8 in range.
+void setJpegSize(Bytes& jpeg, uint16_t width, uint16_t height) {
+    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = uint8_t(height >> 8);
+            jpeg[i + 6] = uint8_t(height & 0xFF);
+            jpeg[i + 7] = uint8_t(width >> 8);
+            jpeg[i + 8] = uint8_t(width & 0xFF);
+            return;
+        }
+    ADD_FAILURE() << "no baseline start-of-frame marker in the JPEG";
+}
+
 }  // namespace
 
 TEST(ImageCodecTest, PngColourTypesDecodeToRgbaWithTheirAlphaFlags) {
@@ -296,6 +353,11 @@
     const Bytes file(encoded, encoded + size);
     WebPFree(encoded);
     EXPECT_EQ(ImageCodec::sniff(file.data(), file.size()), ImageFileFormat::WebP);
+    // Lossless files keep their size in another kind of chunk than lossy ones.
+    auto size2x2 = ImageCodec::readSize(file.data(), file.size());
+    ASSERT_TRUE(size2x2);
+    EXPECT_EQ(size2x2->width, 2u);
+    EXPECT_EQ(size2x2->height, 2u);
 
     auto straight = ImageCodec::decodeWebP(file.data(), file.size(), AlphaMode::Straight);
     ASSERT_TRUE(straight);
@@ -312,23 +374,8 @@
 }
 
 TEST(ImageCodecTest, TruncatedAndHostileFilesFailWithALogLine) {
-    PngLayout layout;
-    layout.width = 64;
-    layout.height = 64;
-    layout.colorType = PNG_COLOR_TYPE_RGB;
-    layout.rows.resize(64 * 64 * 3);
-    // Fills the rows with a varied byte pattern of values 0..250 rather than one flat colour.
-    for (size_t i = 0; i < layout.rows.size(); ++i) layout.rows[i] = uint8_t(i * 7919 % 251);
-    const Bytes png = makePng(layout);
-    const Bytes rgb = gradientRgb(64, 64);
-    const Bytes jpeg = *ImageCodec::encodeJpeg(rgb.data(), 64, 64, 3, 90);
-    const Bytes tiff = makeTiff(64, 64, 3, rgb, 0);
-    uint8_t* encoded = nullptr;
-    const size_t webpSize = WebPEncodeRGB(rgb.data(), 64, 64, 64 * 3, 90, &encoded);
-    const Bytes webp(encoded, encoded + webpSize);
-    WebPFree(encoded);
-
-    for (const Bytes* file : {&png, &jpeg, &tiff, &webp}) {
+    const SampleFiles files = makeSampleFiles(64, 64);
+    for (const Bytes* file : {&files.png, &files.jpeg, &files.tiff, &files.webp}) {
         // Each whole file must decode first, so the failures below come from the cuts alone.
         ASSERT_TRUE(ImageCodec::decode(file->data(), file->size()));
         // Cuts at half the file, one byte short of its end, and 12 bytes.
@@ -349,7 +396,7 @@
     EXPECT_FALSE(ImageCodec::decode(junk.data(), junk.size()));
 
     // Headers that promise huge images from a few bytes are refused before allocating.
-    Bytes bigPng = png;
+    Bytes bigPng = files.png;
     // IHDR's width starts at byte 16, after the 8-byte signature and the chunk's 4-byte length and
     // 4-byte type, with height at byte 20. Both are big-endian, so 0x00004000 = 16384, and 16384 ×
     // 16384 RGBA would need 1 GiB.
@@ -357,18 +404,80 @@
     std::memcpy(&bigPng[16], side, 4);
     std::memcpy(&bigPng[20], side, 4);
     EXPECT_FALSE(ImageCodec::decode(bigPng.data(), bigPng.size()));
-    Bytes bigJpeg = jpeg;
-    // Looks for the baseline start-of-frame marker FF C0. After the marker, its 2-byte length and
-    // 1-byte precision come the 2-byte height and width at i+5..i+8, which become 65535 × 65535.
-    // The bound i + 9 < size keeps i + 8 in range.
-    for (size_t i = 2; i + 9 < bigJpeg.size(); ++i)
-        if (bigJpeg[i] == 0xFF && bigJpeg[i + 1] == 0xC0) {
-            bigJpeg[i + 5] = bigJpeg[i + 6] = bigJpeg[i + 7] = bigJpeg[i + 8] = 0xFF;
-            break;
-        }
+    Bytes bigJpeg = files.jpeg;
+    setJpegSize(bigJpeg, 65535, 65535);
     EXPECT_FALSE(ImageCodec::decode(bigJpeg.data(), bigJpeg.size()));
     // This capture covers four failing decodes: null, junk, the big PNG and the big JPEG.
     EXPECT_GE(log.lines().size(), 4u);
+}
+
+TEST(ImageCodecTest, ReadSizeGivesTheSizeInTheHeader) {
+    // Unequal sides, so that a swapped width and height cannot pass.
+    const SampleFiles files = makeSampleFiles(40, 24);
+    for (const Bytes* file : {&files.png, &files.jpeg, &files.tiff, &files.webp}) {
+        SCOPED_TRACE(std::to_string(int(ImageCodec::sniff(file->data(), file->size()))));
+        auto size = ImageCodec::readSize(file->data(), file->size());
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 40u);
+        EXPECT_EQ(size->height, 24u);
+        // The first 12 bytes do not reach a readable size in any format.
+        plat::LogCapture log;
+        EXPECT_FALSE(ImageCodec::readSize(file->data(), 12));
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // Here the header comes before the pixels, so a missing last byte does not matter. libtiff
+    // writes a TIFF's directory after its strips, so TIFF is left out.
+    for (const Bytes* file : {&files.png, &files.jpeg, &files.webp}) {
+        SCOPED_TRACE(std::to_string(int(ImageCodec::sniff(file->data(), file->size()))) + " cut");
+        auto size = ImageCodec::readSize(file->data(), file->size() - 1);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 40u);
+        EXPECT_EQ(size->height, 24u);
+    }
+
+    plat::LogCapture log;
+    const Bytes junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    EXPECT_FALSE(ImageCodec::readSize(junk.data(), junk.size()));
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(ImageCodecTest, SizesOverTheLimitsAreReadButNotDecoded) {
+    constexpr uint32_t kOver = ImageCodec::kMaxSide + 1;
+    Bytes bigJpeg = makeSampleFiles(64, 64).jpeg;
+    // libjpeg itself refuses sides above 65500, so this stays well below that.
+    setJpegSize(bigJpeg, 20000, 10000);
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint32_t width;
+        uint32_t height;
+    };
+    // The PNG and TIFF files are complete, so only their size can make decode refuse them.
+    const std::vector<Case> cases = {
+        {"PNG too wide", makeBlackPng(kOver, 1), kOver, 1},
+        {"PNG too tall", makeBlackPng(1, kOver), 1, kOver},
+        // Both sides are allowed, but the pixels are one row more than kMaxPixels.
+        {"PNG with too many pixels", makeBlackPng(8192, 8193), 8192, 8193},
+        {"TIFF too wide", makeTiff(kOver, 1, 1, Bytes(kOver), 0), kOver, 1},
+        {"JPEG too wide", bigJpeg, 20000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto size = ImageCodec::readSize(c.file.data(), c.file.size());
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+        plat::LogCapture log;
+        EXPECT_FALSE(ImageCodec::decode(c.file.data(), c.file.size()));
+        EXPECT_FALSE(log.lines().empty());
+    }
+
+    // A side of exactly kMaxSide is still accepted.
+    const Bytes widest = makeBlackPng(ImageCodec::kMaxSide, 1);
+    auto image = ImageCodec::decode(widest.data(), widest.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, ImageCodec::kMaxSide);
+    EXPECT_EQ(pixelAt(*image, ImageCodec::kMaxSide - 1, 0), (Bytes{0, 0, 0, 255}));
 }
 
 TEST(ImageCodecTest, PngEncodingStoresStraightAlphaAndRgb) {
